The tests for copying into a new file cover successful copies and some taken names, but not its failures. None of them checks that a missing source or a missing destination folder ends in an error naming both files. A folder under the wanted name and an empty source meeting an existing file are untested, and a link that gets deleted or replaced would go unnoticed. Please cover these cases. Also check that a failed attempt to create an empty file names that file and leaves its surroundings alone. Callers depend on these refusals to protect existing prompts.

The header gives three promises about calls that cannot do their work. `copyFileBytes` throws an `Error` naming both files, `copyToNewFile` does "the same into a file created for it" and leaves a taken name as it was, and `createEmptyFile` throws an `Error` naming its file. At present `failuresNameBothFiles` calls only `copyFileBytes`, so the error side of `copyToNewFile` has no check there. If that function reported a missing source with a text naming one file, this test would not show it.

The two copying functions fail for the same two basic reasons: the source cannot be opened, or the folder of the destination does not exist. The assertion I need is therefore the one that already stands in the `catch` block. I add a `newFileOnly` column to the existing table and let the body choose the function. A second test with its own `try` and `catch` would repeat the same set-up and the same `QVERIFY2`, and the two could drift apart over time.

The new-file rows call `copyToNewFile` with `EmptySource::Leave` and not with `EmptySource::Copy`. Under `Leave` there is one more way to go wrong: a source that cannot be opened could be mistaken for an empty one, and the function would return `SourceEmpty`. In that case the call returns normally, the test reaches `QFAIL("no error")`, and the mistake shows. For the missing folder the flag makes no difference, because `src/a.mp3` holds the bytes "prompt" and so is not empty.

The third failure row, where the destination is a folder, gets no counterpart for new files. For `copyFileBytes` an existing folder is an error, since there is no file to overwrite. For `copyToNewFile` the name simply belongs to something else already, and the enum has `NameTaken` for that. The comment above the new rows says so, because a reader comparing the two groups would otherwise take the missing row for an oversight. The case itself goes into `copiesIntoANewFileOnly_data` as "a folder there".

For that row I do more than create an empty folder called `out/b.mp3`. The body writes `out/b.mp3/inside.mp3`, and `writeFile` creates the parent folders as needed, so one call sets up both the folder and its content. After the copy the test reads the inner file back and expects "inside". That single comparison shows that the folder still exists and that nothing in it was touched, which a bare existence check on the folder would not show.

The row "empty source, a file there" combines two conditions that should not influence each other. With `EmptySource::Copy` an empty source is a legitimate thing to copy, and the name is taken by a file holding "old". The expected outcome is `NameTaken`, and the existing comparison then requires "old" to be intact. An implementation that truncated the destination before noticing that it had nothing to write would be caught here. I leave out the same situation under `Leave`, because the header does not say whether `SourceEmpty` or `NameTaken` wins there, and a test should not settle that by accident.

The link rows have a gap of their own. Take "a dangling link there" and suppose the copy deleted the link and still returned `NameTaken`. With the present checks the outcome matches, `elsewhere/target.mp3` still reads "kept", and `elsewhere/none.mp3` still does not exist, so the row passes although the link is gone. The header promises that a link of that name is left as it was, so the link itself has to be looked at and not only the files around it.

I record `QFileInfo(destination).symLinkTarget()` before the call and compare it with the value afterwards. In the dangling case the first value is the path of `elsewhere/none.mp3`, while a deleted or replaced link would give an empty string, so the row would fail. Comparing before and after is sturdier than comparing with a path that the test builds itself, because Qt may tidy the path it returns. Both values come from freshly constructed `QFileInfo` objects, so no cached state can hide a change.

That comparison needs no condition on `there`. Where no link exists beforehand, the recorded target is empty, and it must also be empty afterwards, whether a plain file was made, a file was already there, or nothing was made at all. Next to it I add a check that `src/a.mp3` still equals `source`. A copy that moved its source would deliver the right bytes to the destination and pass the present comparisons in these lines, so the check is cheap and worth having.

For `createEmptyFile` I add a table of its own, `emptyFileFailuresNameTheFile`, since it takes one path and not two. Its rows are a missing folder, a path that is itself a folder, and a path that leads through a regular file. Each must end in an `Error` whose description contains the full path. The last two rows use `out` and `out/kept.mp3/new.mp3`, so the test also reads `out/kept.mp3` back and expects "kept". It further checks that no folder `none` has appeared.

Two comments need to follow the new rows. The remark before the check on `none` speaks of one "missing folder" row, and there are now two, one for each function. The list of values beside the `there` column gains "folder". The check on `none` itself already runs after every row, so it covers the new-file copy without any change: a failed copy must not create the folder it was missing.

All of these expectations follow from the header's wording and from what the file system does with such paths, so I expect them to hold for the program as it is. The least explicit one is the folder under the wanted name, because the header speaks of "a file or link". An exclusive create refuses any existing name, folders included, and the function probably relies on one, but that still has to be confirmed by running the row. No existing row loses a check, and the overwriting rows still call `copyFileBytes` with the same arguments.

@@ -62,20 +62,32 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
-        QTest::newRow("missing source") << u"src/none.mp3"_s << u"out/b.mp3"_s;
-        QTest::newRow("missing folder") << u"src/a.mp3"_s << u"none/b.mp3"_s;
-        QTest::newRow("destination is a folder") << u"src/a.mp3"_s << u"out"_s;
+        QTest::addColumn<bool>("newFileOnly");
+        QTest::newRow("missing source") << u"src/none.mp3"_s << u"out/b.mp3"_s << false;
+        QTest::newRow("missing folder") << u"src/a.mp3"_s << u"none/b.mp3"_s << false;
+        QTest::newRow("destination is a folder") << u"src/a.mp3"_s << u"out"_s << false;
+        // A folder as destination is no failure for a new file: the name is taken, which
+        // copiesIntoANewFileOnly covers.
+        QTest::newRow("missing source, new file") << u"src/none.mp3"_s << u"out/b.mp3"_s << true;
+        QTest::newRow("missing folder, new file") << u"src/a.mp3"_s << u"none/b.mp3"_s << true;
     }
 
     void failuresNameBothFiles()
     {
         QFETCH(QString, source);
         QFETCH(QString, destination);
+        QFETCH(bool, newFileOnly);
         const TemporaryProgramFolder folder;
         folder.writeFile(u"src/a.mp3"_s, "prompt");
         folder.makeFolder(u"out"_s);
         try {
-            ivr::copyFileBytes(folder.filePath(source), folder.filePath(destination));
+            // Leave, so that a missing source mistaken for an empty one would return normally
+            // and be noticed.
+            if (newFileOnly)
+                ivr::copyToNewFile(folder.filePath(source), folder.filePath(destination),
+                                   ivr::EmptySource::Leave);
+            else
+                ivr::copyFileBytes(folder.filePath(source), folder.filePath(destination));
             // Reached only when the copy returns without throwing.
             QFAIL("no error");
         } catch (const ivr::Error& error) {
@@ -83,7 +95,7 @@
                          error.description().contains(folder.filePath(destination)),
                      qPrintable(error.description()));
         }
-        // Matters for the "missing folder" row: a failed copy must not have created the
+        // Matters for the two "missing folder" rows: a failed copy must not have created the
         // destination's folder.
         QVERIFY(!QFile::exists(folder.filePath(u"none"_s)));
     }
@@ -93,7 +105,7 @@
     void copiesIntoANewFileOnly_data()
     {
         QTest::addColumn<QByteArray>("source");
-        QTest::addColumn<QString>("there"); // "", "file", "link", "dangling link"
+        QTest::addColumn<QString>("there"); // "", "file", "link", "dangling link", "folder"
         QTest::addColumn<bool>("leaveEmpty");
         QTest::addColumn<int>("outcome");
         // Outcomes travel as int, so the column and the comparison work on plain numbers.
@@ -112,6 +124,10 @@
         // taken.
         QTest::newRow("a dangling link there")
             << QByteArray("p") << u"dangling link"_s << false << taken;
+        // An error for the overwriting copy, but here only one more name that is taken.
+        QTest::newRow("a folder there") << QByteArray("p") << u"folder"_s << false << taken;
+        // Having no bytes to write must not empty the file that is there.
+        QTest::newRow("empty source, a file there") << QByteArray() << u"file"_s << false << taken;
     }
 
     void copiesIntoANewFileOnly()
@@ -133,6 +149,10 @@
             QVERIFY(QFile::link(folder.filePath(u"elsewhere/target.mp3"_s), destination));
         else if (there == u"dangling link"_s)
             QVERIFY(QFile::link(folder.filePath(u"elsewhere/none.mp3"_s), destination));
+        else if (there == u"folder"_s)
+            folder.writeFile(u"out/b.mp3/inside.mp3"_s, "inside");
+        // Empty unless a link is there.
+        const QString linkTarget = QFileInfo(destination).symLinkTarget();
 
         const ivr::NewFileCopy result =
             ivr::copyToNewFile(folder.filePath(u"src/a.mp3"_s), destination,
@@ -145,6 +165,12 @@
             QVERIFY(!QFileInfo::exists(destination));
         if (there == u"file"_s)
             QCOMPARE(folder.readFile(u"out/b.mp3"_s), QByteArray("old"));
+        if (there == u"folder"_s)
+            QCOMPARE(folder.readFile(u"out/b.mp3/inside.mp3"_s), QByteArray("inside"));
+        // The link itself must stay too: deleting or replacing it would leave its target as it
+        // was.
+        QCOMPARE(QFileInfo(destination).symLinkTarget(), linkTarget);
+        QCOMPARE(folder.readFile(u"src/a.mp3"_s), source);
         QCOMPARE(folder.readFile(u"elsewhere/target.mp3"_s), QByteArray("kept"));
         // Opening a dangling link for writing could create the file it points to.
         QVERIFY(!QFileInfo::exists(folder.filePath(u"elsewhere/none.mp3"_s)));
@@ -162,6 +188,32 @@
         QVERIFY_THROWS_EXCEPTION(ivr::Error,
                                  ivr::createEmptyFile(folder.filePath(u"none/new.mp3"_s)));
     }
+
+    void emptyFileFailuresNameTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << u"none/new.mp3"_s;
+        QTest::newRow("path is a folder") << u"out"_s;
+        QTest::newRow("path leads through a file") << u"out/kept.mp3/new.mp3"_s;
+    }
+
+    void emptyFileFailuresNameTheFile()
+    {
+        QFETCH(QString, path);
+        const TemporaryProgramFolder folder;
+        folder.writeFile(u"out/kept.mp3"_s, "kept");
+        try {
+            ivr::createEmptyFile(folder.filePath(path));
+            // Reached only when the call returns without throwing.
+            QFAIL("no error");
+        } catch (const ivr::Error& error) {
+            QVERIFY2(error.description().contains(folder.filePath(path)),
+                     qPrintable(error.description()));
+        }
+        // A failed call makes no folder and leaves the files around it alone.
+        QVERIFY(!QFile::exists(folder.filePath(u"none"_s)));
+        QCOMPARE(folder.readFile(u"out/kept.mp3"_s), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCopy)
